Some presets carry the oversampling setting only under its routing name, `io-params.oversampling`. A full apply is meant to load that entry into `plugin.modMain.oversampling`, but two cases lose it. The clean-up of presets from outside counts the entry as unknown and drops it, unless a member or list member has that same name. The apply also ignores the entry while the parameter is still undefined. Either way the preset loads without its oversampling and reports no error. In both cases the setting should reach its parameter, and names that really are unknown should still be dropped and counted.

`resetUnnamed` treats one parameter specially. When the preset does not name `plugin.modMain.oversampling`, the parameter is not reset. Instead the function looks for an entry called `io-params.oversampling` and loads that into it. So the routing name is a second, legitimate way for a preset to carry this setting, and whatever handles the preset before the apply has to respect it.

`dropUnknownEntries` does not. It keeps an entry only if `findMember` or `isListMemberKey` accepts its key, and it counts everything else in `unknown`. The routing name is an alias that only `resetUnnamed` resolves, so unless a member or list member happens to have exactly that name, the entry is thrown away. The activation code runs this clean-up on single presets and on the presets of a bank, and it also applies presets. By the time `resetUnnamed` asks for the routing entry, it is gone, and the parameter silently keeps its previous value. The log line even reports the entry as naming no parameter.

There is a second loss inside `resetUnnamed` itself. The test for `isDefined` and `isStorable` comes before the oversampling branch, so an undefined parameter is skipped before the routing entry is looked up. For an ordinary reset that is right, because there is no definition to reset to. For a load it is wrong, because a parameter can get its definition from preset data. The entry is therefore ignored in exactly the situation where it could supply the definition.

For the clean-up I could simply add the routing name to the keep condition. That is too generous: a registry without the oversampling parameter would retain an entry it can never use, and so would a preset that already names the parameter itself. I prefer to keep the entry only when the parameter is a member and no other entry of the preset resolves to it. The comparison should use the result of `findMember` rather than key text, since that function probably accepts more spellings than the map key. The decision has to wait until the loop is finished, because the entry under the parameter's own name may come after the routing entry.

Take a preset with a member entry `gain`, the entry `io-params.oversampling` and a stray `old.knob`, where only `gain` resolves to a member. Today `unknown` ends at 2 and the preset is replaced by one holding just `gain`. With the new rule `unknown` ends at 1, and the preset keeps `gain` and the routing entry. Without `old.knob`, today's count is 1 and the preset is rewritten; afterwards the count returns to 0, so the function leaves early and neither touches the preset nor logs anything.

In `resetUnnamed` I want the oversampling branch ahead of the guard and the definition test, and I want it to call `applyEntry`, the function that handles entries under their own names. That should let an undefined parameter through to the load while still passing over a defined one that is not storable; I have to check this in `applyEntry`, along with its taking the guard itself. I pass `false` for `withPersistent`, so a merely persistent parameter stays excluded, as it is now. For an undefined parameter and a routing entry, the present code reaches `continue` and loads nothing, whereas the new order hands the entry over. Without a routing entry the parameter is still left alone.

One consequence is that a damaged routing entry can now produce an error where it was previously discarded or skipped. `resetUnnamed` returns that error and stops, which is already how it treats a failed routing load for a defined parameter. The remaining members go on being reset in map order and under the same conditions. Both functions need to find the oversampling member, so a small lookup over the member map serves them together and keeps them in agreement about which parameter is meant.

Tests should activate a preset that carries only the routing entry and check the parameter's value, once with the parameter defined and once undefined. Further cases should pin down that the routing entry is still dropped when the preset also names the parameter itself, or when the registry lacks the parameter, and that a stray key beside a kept routing entry is counted as 1. A preset without either entry must leave the oversampling value unchanged.

@@ -31,6 +31,18 @@
     // A storable parameter is captured in any case, one that is merely persistent only when the
     // caller asks for persistent values, and an undefined one not at all.
     return info.isDefined && (info.isStorable || (info.isPersistent && withPersistent));
+}
+
+// The oversampling parameter among a registry's members, or null when the registry lacks it. The
+// caller holds the map lock.
+CAudioParam* oversamplingMember(const CMap<CString, CAudioParam*>& params)
+{
+    for (auto it = params.begin(); it; it.next()) {
+        if (it.value()->name() != kOversamplingParam)
+            continue;
+        return it.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,7 +181,8 @@
 
 // Copies the known entries into a second preset, since removing them from the map while iterating
 // over it could upset the iterator. If nothing was unknown, the preset is left untouched and no
-// line is logged.
+// line is logged. The routing name of the oversampling parameter is no member's key, yet
+// resetUnnamed reads it, so that entry is kept where it will be needed.
 void CAudioParamRegistry::dropUnknownEntries(CAudioPreset& preset)
 {
     CAudioPreset kept;
@@ -178,13 +191,25 @@
     {
         CCriticalSection::CLock map(m_mapLock);
         collectOfferedParams();
+        // Becomes null once an entry names the parameter itself, which makes the routing entry void.
+        CAudioParam* oversampling = oversamplingMember(m_params);
         for (auto it = preset.entries().begin(); it; it.next()) {
+            CAudioParam* member = findMember(it.key());
+            if (member && member == oversampling)
+                oversampling = nullptr;
             // Keys of list members count as known, or applyListMembers would find none of them and
             // fall back to the selector's list preset.
-            if (findMember(it.key()) || isListMemberKey(it.key()))
+            if (member || isListMemberKey(it.key()))
                 kept.setEntry(it.key(), it.value());
             else
                 ++unknown;
+        }
+        // Decided after the loop, since the parameter's own entry may follow the routing entry.
+        const CString routingKey(kOversamplingEntry);
+        const CDataBlock* routing = preset.entry(routingKey);
+        if (oversampling && routing && !kept.entry(routingKey)) {
+            kept.setEntry(routingKey, *routing);
+            --unknown;
         }
     }
     if (unknown == 0)
@@ -214,26 +239,29 @@
 CError* CAudioParamRegistry::resetUnnamed(const CAudioPreset& preset, const ParamSet& unnamed,
                                           const CAudioParamChangeContext& context, int32_t group, int32_t element)
 {
+    const CAudioParam* oversampling = oversamplingMember(m_params);
     for (auto it = m_params.begin(); it; it.next()) {
         CAudioParam& param = *it.value();
         // The walk goes over the member map and uses the set just for lookup, so the parameters
         // are reset in the map's order.
         if (!unnamed.contains(&param))
             continue;
+        // Oversampling is not reset. Its routing entry is applied like an entry under its own name,
+        // so that an undefined parameter can take its definition from it.
+        if (&param == oversampling) {
+            const CDataBlock* routing = preset.entry(CString(kOversamplingEntry));
+            if (!routing)
+                continue;
+            if (CError* error = applyEntry(param, *routing, false, context, false, group, element))
+                return error;
+            continue;
+        }
         CAudioParamGuard guard(param, nullptr);
         // Parameters that are persistent but not storable keep their values, since a preset is not
         // expected to carry them.
         if (!param.isDefined() || !param.info().isStorable)
             continue;
-        if (param.name() != kOversamplingParam) {
-            param.resetToStorageDefaults(group, element, &guard, &context);
-            continue;
-        }
-        const CDataBlock* routing = preset.entry(CString(kOversamplingEntry));
-        if (!routing)
-            continue;
-        if (CError* error = param.loadPresetData(*routing, &guard, false, &context, group, element, m_defNamePrefix))
-            return error;
+        param.resetToStorageDefaults(group, element, &guard, &context);
     }
     return nullptr;
 }
